Asking collectDrawn to sing a section that does not exist gives only "the song has no section 9". The caller can't tell whether no song is open or the index is wrong, or which indices would work. The error should say so. A call refused for this reason should also leave the voice client alone, whereas today the client has already been told to poll.

When sectionAt finds nothing, sing throws a runtime_error that holds only the requested index. At least two situations end there: the status has no open song, or the song is open and the index is past its last section. The first calls for opening a song and the second for another number, yet the text is the same for both. It also doesn't reveal that sections count from 0, so someone who asks for section 4 of a four-section song learns nothing about why it failed.

There is also an ordering problem in collectDrawn. It calls setPollWanted (true) and only then sing, so the exception leaves with the client already following the helper. That call starts and wakes the client's thread, and nothing on the throwing path takes the wish back. A process that exits on the error probably never notices, but a refused call should have no such side effect.

I put the lookup and the throw into requireSection, which returns the section, and let a small function, sectionsOffered, finish the message. The message keeps its present beginning, so anything that looks for "the song has no section" followed by the index still finds it. With sections 0 to 3 and index 9, the text today is "the song has no section 9"; it becomes "the song has no section 9: its sections are 0 to 3". With no song open and index 0, it goes from "the song has no section 0" to "the song has no section 0: no song is open". A song with a single section, or with none, gets its own wording, because a range would read badly there. I consult songOpen only after the lookup has failed, so it selects the text and can't refuse a request that is accepted today.

I find the last index by asking sectionAt for 0, 1, 2 and so on until it returns a null pointer. That way the range in the message follows the same rule that refused the index. For the non-negative indices that collectDrawn passes on, the count can't run beyond the refused index, since sectionAt has just returned null for it. For the ordering, I could call sing before setPollWanted, but then the create would reach the client before the poll wish on every successful run. Checking the section first keeps the successful order as it is. The cost is a second lookup, because sing still calls requireSection for the section's name, and that also keeps sing safe on its own. Both lookups read the same status copy, as there is no poll between them.

A negative singSection still means that nothing is sung, so the check is skipped and polling starts as before. Tests should pin the message for no open song, for an index just past the end and for a one-section song. They should also confirm that pollWanted on a fresh client is still false after the throw, and that a valid index still queues its create.

@@ -116,15 +116,39 @@
         sv::song::job::Status polled;
     };
 
+    // The end of the error about a missing section: why there is none, or which indices would do.
+    juce::String sectionsOffered (const sv::song::job::Status& status)
+    {
+        if (! status.songOpen)
+            return "no song is open";
+        // Counted through sectionAt, so the range named follows the rule that refused the index.
+        int count = 0;
+        while (sv::ui::drawsing::sectionAt (status, count) != nullptr)
+            ++count;
+        if (count == 0)
+            return "it has no sections";
+        if (count == 1)
+            return "its only section is 0";
+        return "its sections are 0 to " + juce::String (count - 1);
+    }
+
+    // The section at index, which lives as long as status does. Throws when there is none.
+    const auto& requireSection (const sv::song::job::Status& status, int index)
+    {
+        const auto* section = sv::ui::drawsing::sectionAt (status, index);
+        if (section == nullptr)
+            throw std::runtime_error (
+                ("the song has no section " + juce::String (index) + ": " + sectionsOffered (status)).toStdString());
+        return *section;
+    }
+
     // Builds a voice request for one section and hands it to the voice client. An index for which
     // sectionAt finds nothing throws before anything is sent.
     void sing (SkyvendaleProcessor& p, const sv::song::job::Status& status, int index)
     {
         namespace ds = sv::ui::drawsing;
-        const auto* section = ds::sectionAt (status, index);
-        if (section == nullptr)
-            throw std::runtime_error (("the song has no section " + juce::String (index)).toStdString());
-        const auto name = juce::String::fromUTF8 (section->name.data(), (int) section->name.size());
+        const auto& section = requireSection (status, index);
+        const auto name = juce::String::fromUTF8 (section.name.data(), (int) section.name.size());
         // nextInt64 is signed; the cast keeps all 64 bits, so a draw of -1 becomes
         // 18446744073709551615 and no draw is lost.
         const auto token = ds::tokenFrom ((juce::uint64) juce::Random::getSystemRandom().nextInt64());
@@ -159,6 +183,9 @@
     HostSide side (p);
     // sing reads this status, which is default-constructed until the first poll.
     side.poll();
+    // Checked before the client is told to poll, so a refused call leaves the client as it was.
+    if (singSection >= 0)
+        requireSection (side.status(), singSection);
     p.voice.setPollWanted (true);
     if (singSection >= 0)
         sing (p, side.status(), singSection);
